The transport benchmark prints each ratio against FFTW with its target, but a missed target has no consequence: the program exits with status 0 however slow our side is, so a script has to parse the table to notice a regression. Please add a `--check_targets` flag that makes the exit status 1 when a compared pair exceeds its target in process CPU time, and have it say on stderr what failed. A check that measured only one side of a pair, or compared no pair, should fail too. Without the flag, output and exit status stay as they are.

The ratio lambda in `Finalize` prints one line per pair, with the real-time ratio, the CPU ratio and the text "target at most". The target is only an argument to `printf`; no code compares it with anything. `main` runs the benchmarks, calls `benchmark::Shutdown()` and falls off the end, which in C++ means status 0. A person can read the table and see a miss, but a script that looks at the exit status learns nothing from it.

Suppose a pair has a target of 1.5, and our side takes 32 ms of process CPU time against 20 ms for FFTW. The present code prints a CPU ratio of 1.60x beside the 1.50x target and exits with 0. With `--check_targets` the same table line appears, then stderr names the pair with a CPU ratio of 1.600000 and a target of at most 1.500000, and the status is 1. At 28 ms against 20 ms the ratio is 1.40, so that pair adds no complaint and, if the other pairs are also within their targets, the status is 0.

Two ratios are printed, so I have to choose which one decides. The comment beside the `printf` already says that process CPU time is the steadier figure on a shared machine, and a check that sets the exit status needs the steadier one. Requiring both ratios to pass would let a busy machine fail the check through real time alone. I therefore compare only the CPU ratio, and I extend that comment so the choice is recorded where it is made.

The comparison uses the unrounded ratio, while the table shows two decimals. With 30.08 ms against 20 ms the ratio is 1.504, which the table prints as 1.50x although it is above 1.5. That would look like a false alarm, so the message on stderr uses `std::to_string`, which gives six decimals and shows 1.504000 against 1.500000. I write the condition as `!(cpu <= target)` so that a ratio that is not a number counts as a miss, because `cpu > target` would be false for it. A ratio exactly equal to the target passes, which agrees with "at most".

Missing results need more care. Today the lambda returns silently when either name is absent from `times`, which is right for a table but dangerous for a check, because the check could pass without having judged anything. If neither side was measured, I take it that a filter left the pair out, and I skip it as now. If exactly one side is there, I record the pair as unmet, since it cannot be judged. I also count the pairs that were compared, and a count of zero fails. That covers a filter that matches no benchmark, where the library probably never calls `Finalize` and the counter simply keeps its initial zero.

This also bears on the comment above the `BENCHMARK` lines, which warns that changing the options drops ratio lines without an error. That remains true of an ordinary run. Under the flag the run fails if the change leaves half a pair or no pair at all, so I say so there. Renaming both sides of one pair while others still match would still go unnoticed, and the wording does not promise otherwise.

I keep the reporter unaware of the flag. It always collects the unmet pairs, and a separate member function prints them and returns the verdict, which `main` calls only when the flag is given. Making the failing status the default would be simpler, but it would break anyone who runs the benchmark just to read the figures. `benchmark::Initialize` removes the arguments it recognises from `argv` and leaves the others, so `main` can look for `--check_targets` afterwards without disturbing the library's own flags.

Timings vary, so an automated test should not expect a particular ratio to pass. What can be pinned down is the structure: with the flag, a filter that selects only `ours2d` must give status 1 and mention the one-sided pairs, and a filter that matches nothing must give status 1 with the message that no pair was compared. The same two commands without the flag must still give status 0 and print nothing new.

@@ -1,6 +1,9 @@
 // Light transport speed, as ratios against FFTW measured in the same run.
 // Thread counts are set through the process's processor affinity, which both
 // our workers and FFTW's planner respect.
+// With --check_targets the exit status is 1 if a compared pair exceeds its
+// target in process CPU time, if only one side of a pair was measured, or if
+// no pair was compared at all.
 #include "engine/Engine.h"
 #include "engine/FftReference.h"
 
@@ -224,7 +227,7 @@
 
 // UseRealTime and MeasureProcessCPUTime add /process_time/real_time to the names. RatioReporter
 // looks results up by the full name, so changing these options drops its ratio lines without an
-// error.
+// error. With --check_targets the run fails if that leaves half a pair or no pair at all.
 BENCHMARK(ours2d)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(fftw2d)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(oursConvolve)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
@@ -253,10 +256,23 @@
         // operator[] does not insert a zero entry. 30 ms against 20 ms prints 1.50x, and below 1
         // ours is faster.
         const auto ratio = [&](const std::string& ours, const std::string& theirs, double target) {
-            if (!times.count(ours) || !times.count(theirs)) return;
-            // Process CPU time is the steadier figure on a shared machine.
-            std::printf("%-40s real %5.2fx  cpu %5.2fx  (target at most %.2fx)\n", (ours + " / " + theirs).c_str(),
-                        times[ours].first / times[theirs].first, times[ours].second / times[theirs].second, target);
+            const std::string names = ours + " / " + theirs;
+            const bool haveOurs = times.count(ours) != 0, haveTheirs = times.count(theirs) != 0;
+            if (!haveOurs || !haveTheirs) {
+                // A filter may leave out a whole pair, but half a pair cannot be judged.
+                if (haveOurs || haveTheirs) unmet.push_back(names + ": only one side was measured");
+                return;
+            }
+            // Process CPU time is the steadier figure on a shared machine, so it decides whether
+            // the target is met.
+            const double cpu = times[ours].second / times[theirs].second;
+            std::printf("%-40s real %5.2fx  cpu %5.2fx  (target at most %.2fx)\n", names.c_str(),
+                        times[ours].first / times[theirs].first, cpu, target);
+            ++compared;
+            // Written so that a NaN ratio counts as a miss.
+            if (!(cpu <= target))
+                unmet.push_back(names + ": cpu ratio " + std::to_string(cpu) + ", target at most " +
+                                std::to_string(target));
         };
         // These match the Arg values the four benchmarks are registered with.
         for (const char* n : {"1", "2"}) {
@@ -267,15 +283,30 @@
         }
     }
 
+    // For use after the run: names on stderr whatever kept the targets from being met and returns
+    // whether they were. A run that compared no pair has not met them.
+    bool checkTargets() const {
+        if (compared == 0) std::fprintf(stderr, "target check: no pair was compared\n");
+        for (const std::string& reason : unmet) std::fprintf(stderr, "target check: %s\n", reason.c_str());
+        return compared > 0 && unmet.empty();
+    }
+
 private:
     std::map<std::string, std::pair<double, double>> times; // real, process CPU
+    std::vector<std::string> unmet;                         // one reason per failed pair
+    int compared = 0;                                       // pairs with both sides measured
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the flags it knows, so ours is still among the arguments.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_targets") check = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-}
+    return check && !reporter.checkTargets() ? 1 : 0;
+}
